The project search in the hub treats the whole input as one piece of text, so "Meier Köln" misses a project whose client is Meier and whose address is in Köln. A search of several space-separated words should find projects that contain all of them across name, client and address, in any order.

The search text is trimmed and lowered into `suche`, and `hubListe` skips a project unless `p.name`, `p.client` or `p.address` contains that entire string. Inner spaces are therefore matched literally. Two words that stand in different fields, or in one field in another order, never match, although combining a client with a town is an obvious way to narrow a long list.

I split the lowered `suche` into words once, before the project loop, and require that each word occurs in at least one of the three fields. Joining the fields into one string and searching that would be shorter, but it would still depend on word order and could match across a field boundary. Accepting a project on any single word would make a longer search return more projects, which is the opposite of what someone typing a second word wants. `enthaelt` already expects a lower-case needle, so it can be used per word without change. `suche` itself stays as it is, because other parts of the function probably still test whether a search is active.

Take a project named "Dachausbau" with client "Meier" and address "Hauptstraße 5, Köln". For the search "Meier Köln", the present condition looks for "meier köln" in each field, finds it in none and skips the project. With the split, "meier" is found in the client and "köln" in the address, so the project stays. A search for "Meier Bonn" still skips it, because "bonn" is in no field.

A one-word search behaves as before, and an empty search gives no words, so it filters nothing. Any field that contains the full phrase also contains each of its words, so no project found today is lost; a multi-word search can only return more. Repeated spaces must not produce empty words, hence the `ende > i` check. A test should pin down words spread over two fields, reversed word order, a double space between words, and one word that matches nowhere.

@@ -206,6 +206,13 @@
   if (!f.folderId.empty()) ordner = f.office ? unterbaum(in.folders, f.folderId) : std::unordered_set{f.folderId};
   // The search is trimmed and lowered once here; enthaelt lowers each project field.
   const std::string suche = klein(text::trim(f.search));
+  // The single words of the search; repeated white space yields no empty words.
+  std::vector<std::string> woerter;
+  for (std::size_t i = 0; i < suche.size();) {
+    const std::size_t ende = std::min(suche.find_first_of(" \t\r\n", i), suche.size());
+    if (ende > i) woerter.push_back(suche.substr(i, ende - i));
+    i = ende + 1;
+  }
 
   HubListe out;
   std::map<std::string, int, std::less<>> zahlen;
@@ -220,7 +227,11 @@
     archiviert += p.status == "archiviert";
     gepinnt += pins.contains(p.id);
     mitBedarf += bedarf.contains(p.id);
-    if (!suche.empty() && !enthaelt(p.name, suche) && !enthaelt(p.client, suche) && !enthaelt(p.address, suche))
+    // Every search word must occur in the name, client or address; different words may match in
+    // different fields. Without words every project passes.
+    if (!std::all_of(woerter.begin(), woerter.end(), [&](const std::string& w) {
+          return enthaelt(p.name, w) || enthaelt(p.client, w) || enthaelt(p.address, w);
+        }))
       continue;
     // A project passes the tag filter if it carries any of the selected tags.
     if (!gewaehlteTags.empty() &&
